Nine rows of the `kFaults` table spell out the same option value and the same expected exchange twice, once per sender. A reader must compare the copies to see that the senders agree. Such rows should say it once, with every fault's expectations unchanged.

Each `Fault` holds `outcomes`, an array of two `Outcome` entries, the first for kadrix and the second for peloran. Where both senders get the same option value and name the same exchange, the row still writes the pair twice. For "vanish", that is `{"packet:5", "data packet"}` followed by an identical copy. Nine rows do this, while "stall longer than the sender waits" and "both lines stuck" differ only in the exchange. The two kinds of row look almost alike, so a real difference is easy to miss. Someone who changes a value in one copy can also forget the other, and the two senders then quietly test different things.

I add a small helper, `both`, that takes the value and the exchange once and returns the two equal outcomes. Rows where the senders differ keep their explicit pair, so an explicit pair in the table now signals a difference. A function cannot return a built-in array, so `outcomes` has to change type. `std::array` would need an extra level of braces in every row that keeps its pair. A `std::vector<Outcome>`, under the name `Outcomes`, accepts the existing nested braces as they are and can still be indexed by sender.

The data stays the same. "vanish" yields `packet:5` and "data packet" at both positions today, and `both("packet:5", "data packet")` yields exactly that. "stall shorter than the sender waits" passes `nullptr` as the exchange, which `both` copies into each outcome, so the row still says that either sender completes. "both lines stuck" keeps "send request" for kadrix and "ready check" for peloran.

The vector has one drawback: it does not fix the number of entries. With the array, a row with a single outcome would get an empty second one, whereas with the vector, indexing the second would run out of range. Every row that I leave explicit here has two entries, and `both` always returns two, so this only matters for future rows. The comment on `Outcomes` therefore states one entry per sender and their order. No new test is needed, because the table is itself the test's input and its values do not change.

@@ -51,10 +51,18 @@
   const char* exchange;  // the exchange the sender names; null when it completes
 };
 
+// One for each sender, in the order of SenderIndex.
+using Outcomes = std::vector<Outcome>;
+
+// The same option value and the same outcome with either sender.
+Outcomes both(const std::string& value, const char* exchange) {
+  return {{value, exchange}, {value, exchange}};
+}
+
 struct Fault {
   const char* what;
   const char* option;
-  Outcome outcomes[2];   // kadrix, peloran
+  Outcomes outcomes;     // kadrix, peloran
   const char* says;      // orvosim's line on what it did
   int deviceStatus;      // when orvosim ends by itself; else the test ends it
 };
@@ -62,33 +70,33 @@
 constexpr int kEndedByTest = -1;
 
 const Fault kFaults[] = {
-    {"stall for good", "--stall", {{"packet:1", "ready check"}, {"packet:1", "ready check"}},
+    {"stall for good", "--stall", both("packet:1", "ready check"),
      "stalls for good", kEndedByTest},
     {"stall longer than the sender waits", "--stall",
      {{"byte:30,3", "data packet"}, {"byte:30,3", "send request"}}, "stalls for 3 s", kEndedByTest},
     {"stall shorter than the sender waits", "--stall",
-     {{"packet:2,0.3", nullptr}, {"packet:2,0.3", nullptr}}, "stalls for 0.3 s", 0},
+     both("packet:2,0.3", nullptr), "stalls for 0.3 s", 0},
     {"bits slower than the sender waits", "--slow-bits",
-     {{"packet:2,1500", "ready check"}, {"packet:2,1500", "ready check"}},
+     both("packet:2,1500", "ready check"),
      "answers every bit 1500 ms late", kEndedByTest},
-    {"bits a little slow", "--slow-bits", {{"byte:0,1", nullptr}, {"byte:0,1", nullptr}},
+    {"bits a little slow", "--slow-bits", both("byte:0,1", nullptr),
      "answers every bit 1 ms late", 0},
-    {"vanish", "--vanish", {{"packet:5", "data packet"}, {"packet:5", "data packet"}},
+    {"vanish", "--vanish", both("packet:5", "data packet"),
      "vanishes, lines released as if unplugged", 1},
     {"one-bit line stuck", "--stuck-line",
-     {{"byte:4,one", "ready check"}, {"byte:4,one", "ready check"}},
+     both("byte:4,one", "ready check"),
      "holds the one-bit line asserted", kEndedByTest},
     {"zero-bit line stuck", "--stuck-line",
-     {{"packet:5,zero", "data packet"}, {"packet:5,zero", "data packet"}},
+     both("packet:5,zero", "data packet"),
      "holds the zero-bit line asserted", kEndedByTest},
     {"both lines stuck", "--stuck-line",
      {{"packet:3,both", "send request"}, {"packet:3,both", "ready check"}},
      "holds both lines asserted", kEndedByTest},
     {"reply too short", "--reply-length",
-     {{"packet:1,2", "ready check"}, {"packet:1,2", "ready check"}},
+     both("packet:1,2", "ready check"),
      "answers the ready check with 2 reply bytes instead of 4", kEndedByTest},
     {"reply too long", "--reply-length",
-     {{"packet:1,6", "ready check"}, {"packet:1,6", "ready check"}},
+     both("packet:1,6", "ready check"),
      "answers the ready check with 6 reply bytes instead of 4", kEndedByTest},
     {"last reply too short", "--reply-length",
      {{"packet:6,2", "end-of-transmission packet"}, {"packet:7,2", "end-of-transmission packet"}},
